The pixel-motion tests report trouble poorly. When the pool refuses an entity, the box helper still writes through the returned index. A wall or block that was never made goes unnoticed, so a check expecting no hit can pass for the wrong reason. Several failure messages leave out the inputs or the entity's motion, so the failing case has to be guessed. Nothing here checks that the motion calls refuse an index outside the pool. Failed setup in the box, wall-probe and block tests should be reported as such, those failures should identify their case, and the refusals should be covered.

The weakness starts in the box helper. It takes whatever Obj::createentity returns and goes straight on to set ent(i).w and ent(i).h. The entity manager's contract is that a full pool answers -1, and ent casts its index to std::size_t before it subscripts the vector. With -1 that is a write far outside the entities vector, which is undefined behaviour and not a test failure. The person running the tests then probably gets a crash with no hint that the pool was full.

The second weakness is quieter. In the checkwall table the wall goes in with World::placetile, which ignores a cell outside the map without saying so. If a case expects a hit, a missing wall makes it fail with a misleading message. If a case expects no hit, a missing wall makes it pass, and that is worse, because the case then proves nothing about the probes.

The same reasoning applies to the solid-block test. Its first check is EXPECT_FALSE(Obj::checkwall()) with a DAMAGE block lying over the box. The point is that a damage area is not solid, but the check also holds when no block exists at all. Obj::createblock returns an index or -1, and the present lines discard that result in both calls. The shortening test discards it too, once for each entry in c.walls.

The third weakness is what a failure prints. The friction loop streams only f.vx after the first check and only f.vy after the second. Take two cases that both start with vx 1, one at rate 1 and the other at rate 2. A wrong vx prints the bare number 1 for either of them, so the reader cannot tell which case failed. With the new trace the first reads "speed 1,0 at rate 1" if its vy is 0, and the second reads "speed 1,3 at rate 2" if its vy is 3.

For the box helper I throw std::runtime_error when the index is negative. An ASSERT macro does not fit there, because a fatal assertion needs a function returning void and box returns the index. ADD_FAILURE alone is not enough either, since the helper would still have to return something that the caller passes to ent. An exception leaves the test body at once, and GoogleTest by default reports it as a failure along with its description.

As an example, take box(10, 0, 1, 1) on a full pool. Today i becomes -1 and the next line writes 1 to the w of a record that does not exist. With the change, the test stops with "no record for the box at 10,0: 500 in use", where the last number is Obj::nentity and 500 is its value when every record is live. When the creation succeeds, the condition is false and the helper sets the size and returns the index as it does now.

In test bodies the ASSERT macros do fit, so I use them for the setup steps. After placetile I read the cell back with World::at and require Localworld::WALL before the probe runs. Each createblock call has to return at least 0. A fatal assertion is right here because the checks that follow mean nothing without the wall or the block. It also ends the remaining cases of a table, which I accept, since a broken setup probably affects them too.

The checkwall failure message keeps c.what and adds the box and the wall cell. A box of 12 x 12 at 12,24 with its wall in cell 1,2 then prints those numbers next to the description. The description alone can be short, even a continuation of the case before it, so the numbers are what let someone replay the case by hand.

For an entity in motion I want its position, target, speed and state together, because a wrong vx is easier to explain when newxp is printed beside it. I put that text in one small function, motiontext, instead of repeating a long stream expression. In the shortening test it is streamed after each check, so it is built only on failure and only after testwallsx has run. With walls at 13 and 12 the expected outcome is vx 1 and newxp 11, and a failure now shows both at once along with the number of walls.

The mover test gets the same text through SCOPED_TRACE, placed after the 20 rounds and ahead of its checks. The order matters, because the trace string is built on the spot and has to describe the final record. The four checks that had no message now say what each value stands for, and the expected values stay exactly the same: 24, 36, 0, 5, 2 and a floor contact.

The friction loop uses SCOPED_TRACE as well, built from f and not from the entity. By the time of the checks applyfriction has already overwritten e.vx and e.vy, so the starting speeds survive only in the case record. Both expectations then share one description, and a wrong vy also shows the vx and the rate that went with it.

The refusals themselves also deserve a test. The contract says that an operation given an index outside the pool does nothing, with -1 included, and answers false. The motion helpers are the calls most likely to be handed the -1 of a refused creation. The new test tries -1 and Obj::POOLSIZE, the first index past the end, so it covers both sides of the range. Both argument positions of entitycollide are tried, since each is an index.

A false answer has to come from the index and not from the surroundings, so the map is empty and nothing blocks the places given to testwallsx and testwallsy. For entitycollidefloor an empty map would probably give false anyway, so that line mainly shows that the call returns safely. The calls without an answer are checked by comparing the whole pool with a copy taken beforehand, which Entclass supports through its defaulted operator==. One live box with a speed and gravity is there so that a call that reached it by mistake would probably leave a trace.

The new standard headers are there for what the file now uses directly: stdexcept for the exception and string for the messages. I name cstdint and vector at the same time, because the helpers and the pool copy rely on them and should not depend on another header bringing them in. No production code has to change. What remains to confirm by running is that every setup assertion holds in the existing cases, which I expect, because their hits already depend on walls and blocks being in place.

@@ -1,6 +1,11 @@
 // Pixel motion and the overlap tests of the entity pool.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvane/Kindfixture.h"
 #include "corvane/Obj.h"
@@ -25,9 +30,22 @@
   }
 };
 
-// No kind sets a size in these tests, so it is written after creation.
+// Where a record is and how it moves, for the messages of failed checks.
+std::string motiontext(std::int32_t i) {
+  const config::Entclass& e = ent(i);
+  return "at " + std::to_string(e.xp) + "," + std::to_string(e.yp) + ", target " +
+         std::to_string(e.newxp) + "," + std::to_string(e.newyp) + ", speed " +
+         std::to_string(e.vx) + "," + std::to_string(e.vy) + ", state " + std::to_string(e.state);
+}
+
+// No kind sets a size in these tests, so it is written after creation. A refused creation gives
+// -1, which is no record to write to, so it ends the test with the reason.
 std::int32_t box(std::int32_t x, std::int32_t y, std::int32_t w = 12, std::int32_t h = 12) {
   std::int32_t i = Obj::createentity(x, y, "thing");
+  if (i < 0) {
+    throw std::runtime_error("no record for the box at " + std::to_string(x) + "," +
+                             std::to_string(y) + ": " + std::to_string(Obj::nentity) + " in use");
+  }
   ent(i).w = w;
   ent(i).h = h;
   return i;
@@ -55,20 +73,26 @@
   for (const Case& c : cases) {
     Room room;
     World::placetile(c.wallx, c.wally, Localworld::WALL);
+    // placetile ignores a cell off the map, and a case without its wall would pass as a miss.
+    ASSERT_EQ(World::at(c.wallx, c.wally), Localworld::WALL)
+        << c.what << ": no wall in cell " << c.wallx << "," << c.wally;
     // checkwall takes no arguments and reads the rectangle stored here.
     Obj::rectset(c.x, c.y, c.w, c.h);
-    EXPECT_EQ(Obj::checkwall(), c.hit) << c.what;
+    EXPECT_EQ(Obj::checkwall(), c.hit)
+        << c.what << ": box " << c.w << " x " << c.h << " at " << c.x << "," << c.y
+        << ", wall in cell " << c.wallx << "," << c.wally;
   }
 }
 
 TEST(Obj, CheckWallMeetsSolidBlocksOnly) {
   Room room;
-  Obj::createblock(Obj::DAMAGE, 0, 0, 60, 60);
+  // Without the damage block the first check would pass for want of anything to meet.
+  ASSERT_GE(Obj::createblock(Obj::DAMAGE, 0, 0, 60, 60), 0) << "no damage block made";
   Obj::rectset(1, 1, 5, 5);
-  EXPECT_FALSE(Obj::checkwall());
+  EXPECT_FALSE(Obj::checkwall()) << "a damage area is not solid";
   // This one-pixel block sits on the last pixel of the box, which spans 1 to 5.
-  Obj::createblock(Obj::BLOCK, 5, 5, 1, 1);
-  EXPECT_TRUE(Obj::checkwall());
+  ASSERT_GE(Obj::createblock(Obj::BLOCK, 5, 5, 1, 1), 0) << "no solid block made";
+  EXPECT_TRUE(Obj::checkwall()) << "the solid block covers pixel 5,5 of the box";
 }
 
 TEST(Obj, TestWallsShortensABlockedMoveOneUnitAtATime) {
@@ -87,10 +111,13 @@
     Room room;
     std::int32_t i = box(10, 0, 1, 1);
     ent(i).vx = 3;
-    for (std::int32_t x : c.walls) Obj::createblock(Obj::BLOCK, x, 0, 1, 1);
-    EXPECT_EQ(Obj::testwallsx(i, 13, 0), c.fits);
-    EXPECT_EQ(ent(i).vx, c.vx);
-    EXPECT_EQ(ent(i).newxp, c.newxp);
+    SCOPED_TRACE("walls in the way: " + std::to_string(c.walls.size()));
+    for (std::int32_t x : c.walls) {
+      ASSERT_GE(Obj::createblock(Obj::BLOCK, x, 0, 1, 1), 0) << "no solid block made at x " << x;
+    }
+    EXPECT_EQ(Obj::testwallsx(i, 13, 0), c.fits) << motiontext(i);
+    EXPECT_EQ(ent(i).vx, c.vx) << motiontext(i);
+    EXPECT_EQ(ent(i).newxp, c.newxp) << motiontext(i);
   }
 }
 
@@ -113,12 +140,37 @@
     // rounds push against it.
     Obj::applyfriction(i, 0, 0);
   }
+  SCOPED_TRACE("after the last round: " + motiontext(i));
   EXPECT_EQ(e.xp, 24) << "against the wall in column 3";
   EXPECT_EQ(e.yp, 36) << "on the floor in row 4";
-  EXPECT_EQ(e.vx, 0);
-  EXPECT_EQ(e.state, 5);
-  EXPECT_EQ(e.onground, 2);
-  EXPECT_TRUE(Obj::entitycollidefloor(i));
+  EXPECT_EQ(e.vx, 0) << "the wall takes the speed away";
+  EXPECT_EQ(e.state, 5) << "the wall copies onxwall into state";
+  EXPECT_EQ(e.onground, 2) << "still standing in the last round";
+  EXPECT_TRUE(Obj::entitycollidefloor(i)) << "the floor is right below the box";
+}
+
+// A refused creation gives -1, and callers pass it on, so the motion calls have to bear it.
+TEST(Obj, MotionRefusesAnIndexOutsideThePool) {
+  Room room;
+  std::int32_t i = box(0, 0);
+  // Moving and falling, so that a call that reached this record by mistake would show in it.
+  ent(i).vx = 3;
+  ent(i).gravity = true;
+  const std::vector<config::Entclass> before = Obj::entities;
+  for (std::int32_t outside : {std::int32_t{-1}, Obj::POOLSIZE}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    // Nothing stands on the map, so only the index can make these two answer false.
+    EXPECT_FALSE(Obj::testwallsx(outside, 24, 0));
+    EXPECT_FALSE(Obj::testwallsy(outside, 0, 24));
+    EXPECT_FALSE(Obj::entitycollidefloor(outside));
+    EXPECT_FALSE(Obj::entitycollide(outside, i));
+    EXPECT_FALSE(Obj::entitycollide(i, outside));
+    Obj::updateentitylogic(outside);
+    Obj::entitymapcollision(outside);
+    Obj::applyfriction(outside, 1, 1);
+    Obj::stopmovement(outside);
+    EXPECT_TRUE(Obj::entities == before) << "a record changed; the box is " << motiontext(i);
+  }
 }
 
 TEST(Obj, FrictionJumpingAndBoxOverlap) {
@@ -134,8 +186,11 @@
     e.vx = f.vx;
     e.vy = f.vy;
     Obj::applyfriction(i, f.rate, f.rate);
-    EXPECT_EQ(e.vx, f.afterx) << f.vx;
-    EXPECT_EQ(e.vy, f.aftery) << f.vy;
+    // The entity holds the new speeds by now, so the message takes the old ones from the case.
+    SCOPED_TRACE("speed " + std::to_string(f.vx) + "," + std::to_string(f.vy) + " at rate " +
+                 std::to_string(f.rate));
+    EXPECT_EQ(e.vx, f.afterx);
+    EXPECT_EQ(e.vy, f.aftery);
   }
 
   // Each update moves ay one step toward 0. The jump outlasts the first update and is over after
